The up-down sign cases all begin at position 50, and the test says itself that no step there is cut short by a limit. So these cases do not show what one click does when less than a full step is left. A larger step is tried only on a 0 to 300 range, and a reversed range only as the control's initial one. Please cover steps that run past either end, in both range directions, including a second click at the limit. Also cover a step of 10 on the initial range and a reversed range set by message.

`UpDownSign` is a table test: each `SpinCase` names an arrow, an optional range, a step and the signed change that one click should cause. The starting position is not part of the table. The test body sends `UDM_SETPOS32` with a literal 50, and the later expectations repeat that literal for `iPos`, for `UDM_GETPOS32` and for the number in the buddy edit. The comment beside the message explains the choice: 50 leaves room in both directions, so no step is cut short.

That choice suits a test about the sign, but it keeps the table away from the ends of the range. With a range of 0 to 300 and a step of 10, the existing rows take 50 to 60 and to 40. A control that moved from 295 to 305, or that jumped round to the other end, would satisfy every one of these rows. The limit matters to users, because holding or repeating an arrow is the normal way to arrive there.

The table also has two smaller gaps that belong to the same subject. The rows with a step of 10 all set the range 0 to 300, so nothing shows that the sign and the step size combine correctly on the reversed range a control starts with. And a reversed range is only ever the initial one, because no row passes a lower limit above the upper one through `UDM_SETRANGE32`.

I make the starting position a field of `SpinCase`. If I put `start` last and give it the default 50, the six existing rows keep their text and their meaning, and only rows that need another position mention it. Placing it before `arrow` would read slightly more naturally, but it would force a change to every row for no gain. The expectations then use `c.start` wherever they now say 50.

The limit cases do not fit into the body of `UpDownSign`. That body requires `iDelta` to equal `c.delta`, and it uses the same number for the position. For a step of 10 from 295 the position can change by only 5, while the parent is probably offered the full 10. The present lines do not settle whether the offered number is already shortened, so I do not want to pin it down by accident. Loosening the `iDelta` check for the whole table would be worse, since that check is the reason the test exists.

So I add a second parameterised suite, `UpDownLimit`, which uses the same struct but compares `delta` with the position alone. Both suites need the same dialog and the same opening messages. I move the template into `spin_with_buddy` and the range, step and position messages into `set_up_spin`, keeping the order in which they are sent now. The comments on buddy order and on the acceleration entry move along with the code they explain, and the comment on `delta` has to say how the two suites read it.

Take the row that starts at 295 with range 0 to 300, step 10 and the "up" arrow. The present test cannot express it, because the position is always 50 and the click would give 60. In the new suite the expected position is 295 + 5, which is 300, and the buddy has to read 300 too. The mirror row starts at 5, presses "down" and has to end at 0.

The initial range is reversed, with lower 100 and upper 0, so "up" heads for 0. From 5 a step of 10 has to stop at 0, and from 95 "down" has to stop at 100. These two rows are worth having beside the normal ones, because a bound check that assumes lower is less than upper goes wrong exactly here. The existing sign rows already move by 1 within this range, so the control evidently copes with reversed limits away from the ends.

Each limit case clicks the same arrow twice. The first click covers the shortened step, and the second shows that the control stays where it is instead of going round to the other end. The up-down's style flags are `UDS_AUTOBUDDY`, `UDS_SETBUDDYINT`, `UDS_ALIGNRIGHT` and `UDS_ARROWKEYS`, none of which asks for wrapping. I start short of the limit and reach it by a click, rather than setting the position to the limit directly, so the buddy's number is known to come from a step.

Two of the limit rows end at 0, and that needs some care in the buddy check. `GetDlgItemInt` also returns 0 when the text cannot be parsed, so an empty edit would look like a correct result. I therefore pass the `translated` flag and require it to be true. The click count goes into the failure message, because a failure on the second click means something different from one on the first.

The limit test also records `iPos` from each `UDN_DELTAPOS` and compares the first with the start. That shows the parent is still asked about a step that will be shortened, and that it sees the position from before the step. I leave the number of notifications open there, since a control might reasonably stay silent when it already stands at the limit, and these lines give no rule for that.

In `UpDownSign` I add four rows. On the initial range a step of 10 has to take 50 to 40 with "up" and to 60 with "down". With lower 300 and upper 0 set by message and a start of 150, "up" has to give 149 and "down" 151. The start of 150 lies outside the initial limits of 100 and 0, so these rows also depend on the new range being in force. All of this stays within the tests, and the checks on the sign, the id and the scroll message remain as strict as they are.

@@ -70,32 +70,29 @@
     // A step of 1 is taken as the control's default and sends no UDM_SETACCEL.
     int step;
     const char* arrow;
-    // Signed change expected both in the notification and in the position, for example -10 takes
-    // 50 to 40.
+    // Signed change of the position, for example -10 takes 50 to 40. UpDownSign expects the same
+    // number in the notification; in UpDownLimit it is just the part of the step that fits, for
+    // example +5 when a step of 10 takes 295 to the limit 300.
     int delta;
+    // Position set before the click. 50 leaves room in both directions for a step of 10.
+    int start = 50;
 };
 
 class UpDownSign : public ::testing::TestWithParam<SpinCase> {};
-
-// The sign follows the direction of the range, not the arrow. An up-down control starts with the
-// limits reversed, lower 100 and upper 0, so "up" heads for 0 and reports -1 (50 becomes 49). Once
-// the range is 0 to 300, "up" reports +1 and 50 becomes 51.
-TEST_P(UpDownSign, DeltaPosCarriesTheDesktopSign)
-{
-    const SpinCase c = GetParam();
-    // UDS_AUTOBUDDY takes the control that precedes the up-down as its buddy, so the edit has to
-    // come first in the list.
-    ProbeDialog dlg(with({control(202, ControlKind::Edit, 10, 10, 40, 14, u"", WS_TABSTOP | ES_NUMBER),
-                          control(203, ControlKind::UpDown, 50, 10, 10, 14, u"",
-                                  UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS)}));
-    std::vector<NMUPDOWN> seen;
-    // The record is copied, so it can be examined after the notification has returned. Returning 0
-    // lets the step go ahead.
-    dlg.notify_handler = [&](int, NMHDR* nm) -> LRESULT {
-        if (nm->code == UDN_DELTAPOS) seen.push_back(*reinterpret_cast<NMUPDOWN*>(nm));
-        return 0;
-    };
-    HWND h = dlg.open();
+class UpDownLimit : public ::testing::TestWithParam<SpinCase> {};
+
+// UDS_AUTOBUDDY takes the control that precedes the up-down as its buddy, so the edit has to come
+// first in the list.
+DialogTemplate spin_with_buddy()
+{
+    return with({control(202, ControlKind::Edit, 10, 10, 40, 14, u"", WS_TABSTOP | ES_NUMBER),
+                 control(203, ControlKind::UpDown, 50, 10, 10, 14, u"",
+                         UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS)});
+}
+
+// Sends the range, the step and the starting position of a case; the dialog has to be open.
+void set_up_spin(const ProbeDialog& dlg, const SpinCase& c)
+{
     if (c.set_range) dlg.SendDlgItemMessage(203, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
     if (c.step != 1) {
         // One acceleration entry: from second 0 on, each step moves by the given amount. The count
@@ -103,20 +100,37 @@
         UDACCEL acc{0, static_cast<UINT>(c.step)};
         dlg.SendDlgItemMessage(203, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&acc));
     }
-    // Starting at 50 leaves room in both directions, so no step here is cut short by a limit.
-    dlg.SendDlgItemMessage(203, UDM_SETPOS32, 0, 50);
+    dlg.SendDlgItemMessage(203, UDM_SETPOS32, 0, c.start);
+}
+
+// The sign follows the direction of the range, not the arrow. An up-down control starts with the
+// limits reversed, lower 100 and upper 0, so "up" heads for 0 and reports -1 (50 becomes 49). Once
+// the range is 0 to 300, "up" reports +1 and 50 becomes 51.
+TEST_P(UpDownSign, DeltaPosCarriesTheDesktopSign)
+{
+    const SpinCase c = GetParam();
+    ProbeDialog dlg(spin_with_buddy());
+    std::vector<NMUPDOWN> seen;
+    // The record is copied, so it can be examined after the notification has returned. Returning 0
+    // lets the step go ahead.
+    dlg.notify_handler = [&](int, NMHDR* nm) -> LRESULT {
+        if (nm->code == UDN_DELTAPOS) seen.push_back(*reinterpret_cast<NMUPDOWN*>(nm));
+        return 0;
+    };
+    HWND h = dlg.open();
+    set_up_spin(dlg, c);
     click(ui_test::control(h, 203), c.arrow);
     // One click has to give exactly one notification. This is an ASSERT because the lines below
     // read seen[0].
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].iDelta, c.delta);
-    // iPos is the position before the step, still 50, while UDM_GETPOS32 further down already
-    // gives 50 plus the delta.
-    EXPECT_EQ(seen[0].iPos, 50);
+    // iPos is the position before the step, still the start, while UDM_GETPOS32 further down
+    // already gives the start plus the delta.
+    EXPECT_EQ(seen[0].iPos, c.start);
     EXPECT_EQ(seen[0].hdr.idFrom, 203u);
     // The control moves and writes its buddy; the parent hears WM_VSCROLL.
-    EXPECT_EQ(dlg.SendDlgItemMessage(203, UDM_GETPOS32, 0, 0), 50 + c.delta);
-    EXPECT_EQ(dlg.GetDlgItemInt(202), 50 + c.delta);
+    EXPECT_EQ(dlg.SendDlgItemMessage(203, UDM_GETPOS32, 0, 0), c.start + c.delta);
+    EXPECT_EQ(dlg.GetDlgItemInt(202), c.start + c.delta);
     ASSERT_FALSE(dlg.scrolls.empty());
     EXPECT_EQ(dlg.scrolls[0], (std::pair<UINT, WORD>{WM_VSCROLL, SB_THUMBPOSITION}));
 }
@@ -127,7 +141,44 @@
                                            SpinCase{"normal_up", true, 0, 300, 1, "up", +1},
                                            SpinCase{"normal_down", true, 0, 300, 1, "down", -1},
                                            SpinCase{"step_10_up", true, 0, 300, 10, "up", +10},
-                                           SpinCase{"step_10_down", true, 0, 300, 10, "down", -10}),
+                                           SpinCase{"step_10_down", true, 0, 300, 10, "down", -10},
+                                           SpinCase{"default_step_10_up", false, 0, 0, 10, "up", -10},
+                                           SpinCase{"default_step_10_down", false, 0, 0, 10, "down", +10},
+                                           SpinCase{"reversed_up", true, 300, 0, 1, "up", -1, 150},
+                                           SpinCase{"reversed_down", true, 300, 0, 1, "down", +1, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A step that would pass a limit ends on it, and another click on the same arrow stays there
+// instead of going on from the other end of the range.
+TEST_P(UpDownLimit, AStepPastTheLimitEndsOnIt)
+{
+    const SpinCase c = GetParam();
+    ProbeDialog dlg(spin_with_buddy());
+    std::vector<int> from;
+    dlg.notify_handler = [&](int, NMHDR* nm) -> LRESULT {
+        if (nm->code == UDN_DELTAPOS) from.push_back(reinterpret_cast<NMUPDOWN*>(nm)->iPos);
+        return 0;
+    };
+    HWND h = dlg.open();
+    set_up_spin(dlg, c);
+    for (int clicks : {1, 2}) {
+        click(ui_test::control(h, 203), c.arrow);
+        EXPECT_EQ(dlg.SendDlgItemMessage(203, UDM_GETPOS32, 0, 0), c.start + c.delta) << clicks;
+        // The flag tells a limit of 0 apart from a buddy without a number.
+        BOOL ok = FALSE;
+        EXPECT_EQ(dlg.GetDlgItemInt(202, &ok), c.start + c.delta) << clicks;
+        EXPECT_TRUE(ok) << clicks;
+    }
+    // The parent is asked about a shortened step too, with the position before it.
+    ASSERT_FALSE(from.empty());
+    EXPECT_EQ(from.front(), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpDownLimit,
+                         ::testing::Values(SpinCase{"normal_up", true, 0, 300, 10, "up", +5, 295},
+                                           SpinCase{"normal_down", true, 0, 300, 10, "down", -5, 5},
+                                           SpinCase{"default_up", false, 0, 0, 10, "up", -5, 5},
+                                           SpinCase{"default_down", false, 0, 0, 10, "down", +5, 95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The notification goes out before the position changes, so the parent can veto the step or
